The encoder tests write rows only in the four 8-bit formats with alpha, plus one unknown format that falls back to BGRA. The frame encoder also accepts 32bpp BGR, 32bpp RGB and 8bpp grey, and a mistake in how it reads those would go unnoticed here. Please cover these three for PNG, BMP and DDS: colours must come back as written, and the pixels must come back opaque, whatever the unused fourth byte holds. For grey, also check that stride and buffer size are judged by one byte a pixel. Existing checks must stay as strict as they are.

WhatIsWrittenInAnyFormatIsReadBack loops over a local array, formats, with five entries: BGRA and RGBA, each in a straight and a premultiplied form, and GUID_NULL for the fallback. Despite the test's name, each of these ends up as four bytes a pixel with alpha in the last one. The contract of SetPixelFormat is wider: it takes a number of further formats, and a caller who picks one gets it back unchanged. Formats without alpha are the simplest of them, and this test writes none.

They are worth covering because they can go wrong in ways that the present formats cannot show. For 32bppBGR and 32bppRGB the contract says that the fourth byte is not read. An encoder that copied it into the file as alpha would give a host pictures with random transparency. For 8bppGray a pixel is one byte, so an encoder that stepped four bytes a pixel would read the wrong data.

The array cannot simply get three more entries. The test derives its expectation from LayoutOf(answer), and LayoutOf returns an empty optional for anything but the four formats with alpha. Dereferencing that for 32bppBGR is undefined behaviour in the test itself. The comparison also fixes three facts about a pixel: it starts at x * 4, its colours are at bytes 0 to 2 in one of two orders, and its alpha is in[3].

So the expectation has to come from a description of each format that the test owns. I use a small struct, RowFormat, with the format, its bytes per pixel, the offsets of red, green and blue, an optional offset of alpha, and whether the colours are premultiplied. The table kRowFormats holds one entry per format. The GUID_NULL entry has the same description as BGRA, because that is what the encoder falls back to.

The alternative is to keep LayoutOf and add special cases for the three formats next to it. That would put branches on the format inside the innermost loop, and it would still take part of the expectation from the library's own helper. With a table, a wrong blue_first in the library can no longer be mirrored in what the test expects. Nothing else here needs pixels.h after that, so its include goes, and the standard optional header comes in for the alpha offset.

Take a 32bppBGR pixel with the bytes 10, 20, 30, 40. If the present comparison were applied to it as four bytes with blue first, it would expect the colours 30, 20, 10, which is right, but an alpha of 40 in a PNG, which is wrong. In the new comparison colour is {2, 1, 0} and alpha is empty, so opacity is 255. The test then expects 30, 20, 10 and 255. An encoder that lets the 40 through fails on out[3].

Grey shows the other half. For the pixel at x = 5 the present code looks 20 bytes into the row, whereas an 8bppGray pixel is 5 bytes in. With bytes set to 1 the new code reads that byte, and the offsets {0, 0, 0} make it the expected red, green and blue alike. The rows keep the common stride, so a grey row has a long run of noise behind its pixels that the encoder has to skip.

The existing formats must be checked exactly as before. With a blue-first format, in[2 - c] becomes in[colour[c]] with the offsets 2, 1, 0, which is the same byte, and a red-first format has 0, 1, 2. The premultiplied branch keeps its formula and only takes alpha from opacity, which equals in[3] for these formats. The value 64 at alpha 128 still gives 128, and alpha 0 still gives 0.

BMP needs some care. The decoded alpha is expected to be 255 there for every format, and that stays. The test also looks into the file to see that the fourth stored byte is the alpha that was written. For a format without alpha, the contract does not say what that stored byte holds, so I make that check only when alpha has an offset. The formats that have it today keep it, and for the three others I do not pin down a detail that nobody promised.

The round trip uses a stride far wider than a grey row, so it cannot show whether the limits on stride and size go by the format. If the encoder went on measuring a row as four bytes a pixel, tightly packed grey rows would be refused. A second test, ARowIsMeasuredInTheFormatThatWasSet, covers this. A stride of kWidth - 1 must give E_INVALIDARG, a buffer one byte short must give WINCODEC_ERR_INSUFFICIENTBUFFER, and exactly kWidth bytes a row must be accepted. Both refused calls come before the good one, so the test also pins down that a refusal does not spoil the frame.

After the tight write, the test commits the frame, decodes the file and compares each pixel with its source byte, including the opaque alpha. Without that step, an encoder that accepted the stride but stepped wrongly between unpadded rows would pass. The test runs over kContainers, because each container probably has its own writer behind the shared frame code.

I leave the 16-bit, half, float and packed formats out. They need their own rounding and clamping rules in the expectation, and some take more bytes a row than the common stride offers, which would make the table much heavier than offsets. The three formats here carry plain 8-bit values, so exact equality is the right check. No library code has to change, since these expectations follow from the documented contract of SetPixelFormat and WritePixels.

@@ -4,9 +4,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 #include "platform/com/utf8.h"
-#include "platform/imaging/pixels.h"
 #include "platform/imaging/test_pictures.h"
 
 namespace Vantra::Platform {
@@ -17,6 +17,29 @@
 // Each test that loops over containers runs on all three of these.
 const GUID kContainers[] = {GUID_ContainerFormatPng, GUID_ContainerFormatBmp,
                             GUID_ContainerFormatDds};
+
+// How the pixels of a format lie in the rows that are written.
+struct RowFormat {
+  GUID format;
+  UINT bytes;
+  // Where red, green and blue are, counted in bytes from the start of a pixel.
+  UINT colour[3];
+  // Where alpha is; empty for a format that has none, whose pixels are opaque.
+  std::optional<UINT> alpha;
+  bool premultiplied;
+};
+
+const RowFormat kRowFormats[] = {
+    {GUID_WICPixelFormat32bppBGRA, 4, {2, 1, 0}, 3, false},
+    {GUID_WICPixelFormat32bppPBGRA, 4, {2, 1, 0}, 3, true},
+    {GUID_WICPixelFormat32bppRGBA, 4, {0, 1, 2}, 3, false},
+    {GUID_WICPixelFormat32bppPRGBA, 4, {0, 1, 2}, 3, true},
+    // The fourth byte of these two is noise that must not be taken for alpha.
+    {GUID_WICPixelFormat32bppBGR, 4, {2, 1, 0}, std::nullopt, false},
+    {GUID_WICPixelFormat32bppRGB, 4, {0, 1, 2}, std::nullopt, false},
+    {GUID_WICPixelFormat8bppGray, 1, {0, 0, 0}, std::nullopt, false},
+    // GUID_NULL is no known format and checks that SetPixelFormat falls back to 32bpp BGRA.
+    {GUID_NULL, 4, {2, 1, 0}, 3, false}};
 
 class Encoders : public testing::Test {
  protected:
@@ -82,11 +105,8 @@
 };
 
 TEST_F(Encoders, WhatIsWrittenInAnyFormatIsReadBack) {
-  // GUID_NULL is no known format and checks that SetPixelFormat falls back to 32bpp BGRA.
-  const GUID formats[] = {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppPBGRA,
-                          GUID_WICPixelFormat32bppRGBA, GUID_WICPixelFormat32bppPRGBA, GUID_NULL};
   for (const GUID& container : kContainers) {
-    for (const GUID& format : formats) {
+    for (const auto& [format, bytes, colour, alpha, premultiplied] : kRowFormats) {
       // A fixed 20000-byte buffer that the memory stream writes into.
       Bytes file(20000);
       const CComPtr<IWICStream> stream = MemoryStream(file);
@@ -104,32 +124,56 @@
       const DecodedPicture read = DecodePicture(file);
       ASSERT_TRUE(read.Succeeded());
       ASSERT_EQ(read.width, kWidth);
-      const bool premultiplied = LayoutOf(answer)->premultiplied;
-      const bool blue_first = LayoutOf(answer)->blue_first;
       for (UINT y = 0; y < kHeight; ++y) {
         for (UINT x = 0; x < kWidth; ++x) {
-          const BYTE* in = &pixels_[y * kStride + x * 4];
+          const BYTE* in = &pixels_[y * kStride + x * bytes];
           const BYTE* out = &read.pixels[(y * kWidth + x) * 4];
+          const int opacity = alpha ? in[*alpha] : 255;
           for (int c = 0; c < 3; ++c) {
-            // The decoded pixels come in red, green, blue order, so a blue-first input is read
-            // from its third byte backwards.
-            int value = in[blue_first ? 2 - c : c];
+            // The decoded pixels come in red, green, blue order, as the offsets in colour do.
+            int value = in[colour[c]];
             if (premultiplied) {
               // Undoes premultiplication with rounding: value 64 at alpha 128 gives (64 * 255 +
               // 64) / 128 = 128, and alpha 0 gives 0.
-              value = in[3] == 0 ? 0 : std::min(255, (value * 255 + in[3] / 2) / in[3]);
+              value = opacity == 0 ? 0 : std::min(255, (value * 255 + opacity / 2) / opacity);
             }
             ASSERT_EQ(out[c], value);
           }
           // A BMP without masks has no alpha; its fourth byte is there all the same.
-          ASSERT_EQ(out[3], container == GUID_ContainerFormatBmp ? 255 : in[3]);
-          if (container == GUID_ContainerFormatBmp) {
+          ASSERT_EQ(out[3], container == GUID_ContainerFormatBmp ? 255 : opacity);
+          // What that byte holds is only promised when alpha was written.
+          if (container == GUID_ContainerFormatBmp && alpha) {
             // A BMP's pixels follow its 54-byte header and are stored bottom row first, so row y
             // is found at kHeight - 1 - y.
-            ASSERT_EQ(file[54 + ((kHeight - 1 - y) * kWidth + x) * 4 + 3], in[3]);
+            ASSERT_EQ(file[54 + ((kHeight - 1 - y) * kWidth + x) * 4 + 3], opacity);
           }
         }
       }
+    }
+  }
+}
+
+TEST_F(Encoders, ARowIsMeasuredInTheFormatThatWasSet) {
+  // Grey takes one byte a pixel, so rows without padding are kWidth bytes apart.
+  const UINT size = kWidth * kHeight;
+  for (const GUID& container : kContainers) {
+    Bytes file(20000);
+    Start(container, MemoryStream(file));
+    GUID format = GUID_WICPixelFormat8bppGray;
+    ASSERT_EQ(frame_->SetSize(kWidth, kHeight), S_OK);
+    ASSERT_EQ(frame_->SetPixelFormat(&format), S_OK);
+    EXPECT_EQ(frame_->WritePixels(kHeight, kWidth - 1, size, pixels_.data()), E_INVALIDARG);
+    EXPECT_EQ(frame_->WritePixels(kHeight, kWidth, size - 1, pixels_.data()),
+              WINCODEC_ERR_INSUFFICIENTBUFFER);
+    // Neither refusal keeps the frame from taking the same rows with the right numbers.
+    ASSERT_EQ(frame_->WritePixels(kHeight, kWidth, size, pixels_.data()), S_OK);
+    ASSERT_EQ(frame_->Commit(), S_OK);
+    const DecodedPicture read = DecodePicture(file);
+    ASSERT_TRUE(read.Succeeded());
+    ASSERT_EQ(read.pixels.size(), std::size_t{size} * 4);
+    for (UINT i = 0; i < size; ++i) {
+      for (UINT c = 0; c < 3; ++c) ASSERT_EQ(read.pixels[i * 4 + c], pixels_[i]);
+      ASSERT_EQ(read.pixels[i * 4 + 3], 255);
     }
   }
 }
